The property tests for tree names mostly draw random text. That text seldom holds what the encoding rules are about: a leading dot, a ".json" ending, text that looks like an escape. Names beyond ASCII are not drawn at all, and random file names are rarely readable. The tests should exercise these cases on purpose, for names, for file names and for whole paths read back from their text. They should also check that a file name does not end in ".json", and that a needlessly escaped dot or raw non-ASCII bytes are refused. Behaviour stays as it is.

The property `EveryNameComesBack` draws characters with `inRange<char>(1, 127)`, so a name consists of codes 1 to 126. It asserts that the file name has no '/', does not begin with '.', and decodes to the same name. These are good assertions, but the input rarely puts pressure on them. A leading dot turns up in roughly one name out of 126, and a name that ends in ".json" needs five particular characters in a row at the end. Bytes above 126 cannot occur, so no multi-byte UTF-8 character is ever encoded there.

One promise is also missing from that property. The header says that no name looks like a value's file, which means that a file name must not end in ".json". The property checks the slash and the leading dot, but not that ending. I want the assertion in the existing property as well, because it holds for any name, and it costs one line.

`AFileNameThatIsReadIsTheNamesOwn` has the opposite difficulty. Its check passes as soon as `decodedName` returns nothing, and an arbitrary `std::string` is probably refused in most runs, because a single raw space, control character or non-ASCII byte is enough. The interesting comparison, where the text is read and then encoded again, therefore runs mainly for very short strings. Escapes such as "%2E" hardly ever appear by chance.

The remedy is to build texts from pieces instead of single characters. A small generator, `textsOf`, picks one or more pieces from a given vector and joins them. For names, the pieces are the ones that the rules single out: ".", ".json", "%", "/", a space and the two bytes of an a-umlaut, next to harmless ones such as "a" and "json". The piece "2E" is there because "%" followed by "2E" gives a name that already looks like an escape, and its percent sign has to be encoded again.

I considered changing the generators of the two existing properties, or mixing both kinds of input with `rc::gen::oneOf`. Either would take runs away from the plain random input, which still covers control characters and punctuation that I do not list. Separate properties keep the present coverage whole and tell the reader by their names which kind of input failed. Shrinking also works well with pieces, since a failing text reduces to a few of them.

Take the name "a.json". Today the random property would need exactly those six characters to meet it, and even then it would not look at the ending of the file name. With pieces, "a" followed by ".json" is a likely draw. Its file name is "a%2Ejson", so the slash, leading dot and ".json" assertions hold, and decoding gives "a.json" again. If the encoding ever left that last dot raw, the file name would be "a.json" and the new ending assertion would fail at once.

For file names, the pieces mix valid escapes with invalid ones: "%2E", "%2F", "%25" and "%C3%A4" beside "%2e", "%41" and a lone "%". Many combinations are refused, which is fine, but many short ones are read, and those reach the comparison with `encodedName`. The piece "%2E" is the most useful, because whether it is right depends on its position. It is correct at the start or before a final "json", and wrong elsewhere.

That positional rule also deserves fixed examples, since a property that accepts a refusal cannot show that a good file name is read. The deterministic test reads back only "a%2Fb" before it turns to the refusals. I want it to read "%2E", "%2E.", "x%2Ejson" and "%C3%A4" too. On the refusing side, consider "x%2Ejson%2Ejson". The present lines do not ask about it. The name "x.json.json" has only its last ".json" at the end, so its one file name is "x.json%2Ejson", and the text with both dots escaped must give `std::nullopt`. The same reasoning refuses "%2E%2E" and "a%2Eb", and raw UTF-8 bytes are refused because they have to be written as escapes.

Paths need the same treatment, because `text()` joins file names with '/' and is only unambiguous when no name contributes a separator of its own. The assertions at the end of the path test use fixed, tame names. The new property builds a path with `operator/` from awkward names, splits its text at '/', and decodes each part. The resulting vector must equal the original names, so a name such as "a/b" has to stay one part. It also asserts that `valueText()` is `text()` followed by ".json". I keep the list of names non-empty, because the root has no last name that could carry the extension.

I check `has_value()` before I dereference a decoded part, so that a refused part fails as an assertion. I leave malformed UTF-8 out of the new fixed cases and out of the name pieces, since names are defined as UTF-8 and the header says nothing about encoding anything else. `ends_with` needs C++20, which the header already requires through its defaulted `operator<=>`. The expectations follow from the documented rules, so the program itself needs no change.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Oru::Mount;
+
+// Pieces that the encoding treats specially, beside some that it leaves alone. "%" and "2E" together
+// make a name that looks like an escape itself.
+std::vector<std::string> const namePieces{"a",  "json", ".", ".json",   "%",
+                                          "2E", "/",    " ", "\xC3\xA4"};
+
+// Texts made of one or more of `pieces`, in any order; a piece may occur more than once.
+rc::Gen<std::string> textsOf(std::vector<std::string> const& pieces) {
+  auto const chosen = rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces));
+  return rc::gen::map(rc::gen::nonEmpty(chosen), [](std::vector<std::string> const& parts) {
+    std::string text;
+    for (auto const& part : parts) text += part;
+    return text;
+  });
+}
 
 TEST(TreePath, OrdinaryNamesAreTheirOwnFileNames) {
   EXPECT_EQ("Slice1", encodedName("Slice1"));
@@ -38,6 +57,14 @@
 
 TEST(TreePath, OnlyTheOneEncodingIsReadBack) {
   EXPECT_EQ("a/b", decodedName("a%2Fb"));
+  EXPECT_EQ(".", decodedName("%2E"));
+  EXPECT_EQ("..", decodedName("%2E."));
+  EXPECT_EQ("x.json", decodedName("x%2Ejson"));
+  EXPECT_EQ("\xC3\xA4", decodedName("%C3%A4"));
+  // A dot is escaped only at the start and in the last ".json", so an escaped dot elsewhere is
+  // refused. So are raw bytes beyond ASCII.
+  for (auto const* wrong : {"%2E%2E", "a%2Eb", "x%2Ejson%2Ejson", "\xC3\xA4"})
+    EXPECT_EQ(std::nullopt, decodedName(wrong)) << wrong;
   // Each of these is refused: lowercase hex, escaping a letter that needs none, a raw space or
   // slash, a cut-off or non-hex escape, an escaped NUL, invalid UTF-8, a leading dot, a ".json"
   // ending, "..", and the empty string.
@@ -53,6 +80,16 @@
   auto const fileName = encodedName(name);
   RC_ASSERT(fileName.find('/') == std::string::npos);
   RC_ASSERT(fileName.front() != '.');
+  RC_ASSERT(!fileName.ends_with(".json"));
+  RC_ASSERT(decodedName(fileName) == name);
+}
+
+RC_GTEST_PROP(TreePath, EveryNameOfAwkwardPiecesComesBack, ()) {
+  auto const name = *textsOf(namePieces);
+  auto const fileName = encodedName(name);
+  RC_ASSERT(fileName.find('/') == std::string::npos);
+  RC_ASSERT(fileName.front() != '.');
+  RC_ASSERT(!fileName.ends_with(".json"));
   RC_ASSERT(decodedName(fileName) == name);
 }
 
@@ -60,6 +97,15 @@
   auto const name = decodedName(fileName);
   // A file name that decodes at all must be exactly the encoding of its name, so no two file names
   // read back as the same name.
+  bool const isItsOwn = !name || encodedName(*name) == fileName;
+  RC_ASSERT(isItsOwn);
+}
+
+RC_GTEST_PROP(TreePath, AFileNameOfAwkwardPiecesThatIsReadIsTheNamesOwn, ()) {
+  // Arbitrary text is seldom a file name; these pieces often are, and often only just are not.
+  auto const fileName =
+      *textsOf({"a", "json", ".", "%2E", "%2F", "%25", "%C3%A4", "%2e", "%41", "%"});
+  auto const name = decodedName(fileName);
   bool const isItsOwn = !name || encodedName(*name) == fileName;
   RC_ASSERT(isItsOwn);
 }
@@ -72,6 +118,23 @@
   EXPECT_EQ("", TreePath().text());
   EXPECT_EQ(path, TreePath({"status"}) / "Line 1" / "Chip1");
   EXPECT_EQ((TreePath{"status", "Line 1"}), path.parent());
+}
+
+RC_GTEST_PROP(TreePath, TheNamesComeBackFromTheText, ()) {
+  auto const names = *rc::gen::nonEmpty(
+      rc::gen::container<std::vector<std::string>>(textsOf(namePieces)));
+  TreePath path;
+  for (auto const& name : names) path = path / name;
+
+  std::vector<std::string> readBack;
+  std::istringstream fileNames(path.text());
+  for (std::string fileName; std::getline(fileNames, fileName, '/');) {
+    auto const name = decodedName(fileName);
+    RC_ASSERT(name.has_value());
+    readBack.push_back(*name);
+  }
+  RC_ASSERT(readBack == names);
+  RC_ASSERT(path.valueText() == path.text() + ".json");
 }
 
 TEST(TreePath, KnowsWhatLiesWithin) {
